The radar tests check composed GIF frames at only a few pixels. The hand-made transparency test never puts a transparent pixel on the screen, so mishandled transparency would pass. The check that keeping the last frames gives the same tail compares pixel buffers without comparing heights first. The tests of written frame files sample one pixel or only look at names and counts. Please make these tests check whole pictures, including disposal, transparency over a kept frame, clipping, and loop files that depend on frames no longer kept, so that composition mistakes are caught.

The weakest test here is HandMadeTransparencyAndClipping. It draws a red 4x4 frame with disposal 2, then a 2x2 green frame at (3,3) whose pixels are {2, 2, 2, 0}, with index 0 transparent. Only the frame's first pixel falls on the screen, at (3,3). The transparent one would land at (4,4), which is outside, so the test's name promises something that its data never exercises.

Moving that transparent pixel inside the screen would not be enough. The red frame is disposed to background, so the canvas under the second frame is black, and index 0 of kPal is black as well. A composer that ignored transparency and painted index 0 would therefore produce the same picture as a correct one. To tell the two apart, the first frame has to stay, so that red shows through the hole.

The assertions are thin too. The test looks at (0,0) of the first frame, at (3,3) and (0,0) of the second, and at the second frame's width. A clipping mistake that wrote a stray pixel elsewhere on the canvas would go unnoticed. For pictures of 4x4 pixels there is no reason to sample, because the whole canvas can be written down as the expected value.

I therefore want a way to state a small picture in the test itself. The four colours of kPal map naturally to the letters k, r, g and b, so a picture becomes a list of strings, one per row, and anything else becomes a question mark. A failed comparison then prints both pictures in a form that a person can read, which a count of bad pixels or a lone RGBA value does not give. The alternative is more px checks at chosen points, but that grows long and still leaves gaps between the points.

With this in place, the transparency test becomes a small table. The old corner frame stays, once over a kept red frame and once over a disposed one. A second overlay is 3x3 at (2,2) with pixels {2, 0, 2, 0, 3, 2, 2, 2, 2}. Four of its pixels are on the screen: green at (2,2), transparent at (3,2) and (2,3), and blue at (3,3).

Over the kept red frame, the expected second picture is rrrr, rrrr, rrgr, rrrb. Code that painted index 0 would give rrgk and rrkb in the last two rows, so it fails. Over the disposed frame the expectation is kkkk, kkkk, kkgk, kkkb. Because the overlay's three columns are not all alike, a reader that advanced by the clipped width instead of the frame's own width would also put the wrong colours in the last row.

Disposal deserves the same treatment on a hand-made picture. I use a 4x3 red frame that stays, a 2x2 green frame at (1,0) with the disposal under test, and a blue pixel at (3,2). Disposals 0 and 1 must end as rggr, rggr, rrrb. Disposal 2 must end as rkkr, rkkr, rrrb, and disposal 3 as rrrr, rrrr, rrrb. The disposal 2 case matters most, because it shows that only the green rectangle is cleared and that the red around it survives.

The test of the kept tail has a different problem. It compares widths only, then calls std::equal with the first buffer's begin and end and just the begin of the second. If the second picture were shorter, that call would read past the end of its buffer instead of failing cleanly. It also compares the raw buffers, while an Image carries a stride, an offset and bounds, so equal pictures stored differently would count as different.

I replace that with a comparison that checks width and height first and then goes through every pixel by its position within the bounds. It returns a gtest assertion result, so a failure names the two sizes or the first differing position. The four-iterator form of std::equal would cure the overrun, but it would still depend on how the pixels are laid out in memory.

The same test tries only keepLast 3. The two ends are where an off-by-one would hide, so I run it with 1, 3, the full count and one more than the full count. The expected number of pictures is the smaller of the requested count and the full count. gifFrames is documented to return only the last keepLast pictures, identical to the tail of the whole list, so these cases follow from its contract.

For the written files, LoopKeepsTheLastEightFrames reads the red channel of one pixel, at (3,3) from the origin. I extend this to all three colour channels of all 30 pixels, after checking that the picture is 6 by 5. File 0 must then be grey 48 everywhere and file 7 grey 160, where today only one position in each file is compared.

Solid full-size frames cannot show whether a file holds a composed picture, though, because every frame covers the one before it. So I add a loop on a 5x2 screen with a red first frame followed by nine single green pixels that stay. Of its ten frames, the first two are not written. File 0 must still read ggrrr, rrrrr, and file 7 ggggg, ggggr. A composer that skipped the dropped frames instead of drawing them would lose the red, and the test would catch it.

Alpha needs care when files are read back. The program's toRGBA8 gives an opaque top-left pixel alpha 254 so that the PNG keeps its alpha channel, and the radar files probably go through it. The comparison for files therefore accepts 254 and above, while pictures straight from gifFrames must be fully opaque. In the grey loop I compare colours only, as the present check does.

The fallback tests gain the content of the still picture. The first fallback must give a 3x3 blue file, and so must the one after a loop over the radar budget. For the loop that does not decode, I serve a green still instead of the blue one. Both fetches can fall within the same second and so use the same file name, and a changed colour proves that the second file was really written. I also assert that the radar section is set before reading it, so that a failure there is reported instead of dereferencing an empty optional. The present checks on names and counts all stay, and the program itself needs no change.

@@ -39,6 +39,45 @@
 
 // Palette used by the hand-made GIFs: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<std::array<uint8_t, 3>> kPal{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row: k, r, g and b are the colours of kPal, ? is any other
+// colour or an alpha below minAlpha.
+Rows drawn(const Image& img, int minAlpha = 255) {
+  Rows rows;
+  for (int y = img.minY; y < img.maxY; ++y) {
+    std::string row;
+    for (int x = img.minX; x < img.maxX; ++x) {
+      const auto p = px(img, x, y);
+      char c = '?';
+      for (size_t i = 0; i < kPal.size(); ++i)
+        if (p[3] >= minAlpha && std::array<uint8_t, 3>{p[0], p[1], p[2]} == kPal[i]) c = "krgb"[i];
+      row += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a written frame (its top-left pixel may have alpha 254, see toRGBA8); the error's
+// text when the file cannot be read.
+Rows drawnFile(const fs::path& path) {
+  auto img = readImageFile(path);
+  if (!img) return {img.error().message()};
+  return drawn(*img, 254);
+}
+
+// Equal sizes and equal pixels, however the two pictures lie in memory.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (px(a, a.minX + x, a.minY + y) != px(b, b.minX + x, b.minY + y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The 2x2 frames of the pygif suite; its transparent background is our opaque black.
 TEST(GifFrames, MatchesPygifSuiteOnBlack) {
@@ -139,33 +178,73 @@
   EXPECT_NE(px((*td)[2], 1, 0), kBlack);
 }
 
+TEST(GifFrames, HandMadeDisposalsOnTheWholeCanvas) {
+  // 4x3 screen: a red full frame that stays, a 2x2 green frame at (1,0) with the disposal under
+  // test, then a blue pixel at (3,2).
+  struct Case {
+    int disposal;
+    Rows last;
+  };
+  const Case cases[] = {
+      {0, {"rggr", "rggr", "rrrb"}},
+      {1, {"rggr", "rggr", "rrrb"}},
+      {2, {"rkkr", "rkkr", "rrrb"}},
+      {3, {"rrrr", "rrrr", "rrrb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    auto f = gifFrames(makeGif(
+        4, 3, kPal, {solidFrame(0, 0, 4, 3, 1), solidFrame(1, 0, 2, 2, 2, c.disposal), solidFrame(3, 2, 1, 1, 3)}));
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_EQ(f->size(), 3u);
+    EXPECT_EQ(drawn((*f)[0]), (Rows{"rrrr", "rrrr", "rrrr"}));
+    EXPECT_EQ(drawn((*f)[1]), (Rows{"rggr", "rggr", "rrrr"}));
+    EXPECT_EQ(drawn((*f)[2]), c.last);
+  }
+}
+
 TEST(GifFrames, HandMadeTransparencyAndClipping) {
-  // 4x4 screen: a red full frame (disposal 2), then a 2x2 green frame at (3,3) that hangs over the
-  // edge with a transparent pixel, then nothing else.
-  test::GifFrame over = solidFrame(3, 3, 2, 2, 2, 1, 0);
-  over.pixels = {2, 2, 2, 0};
-  std::string gif = makeGif(4, 4, kPal, {solidFrame(0, 0, 4, 4, 1, 2), over});
-  auto f = gifFrames(gif);
-  ASSERT_TRUE(f) << f.error().message();
-  ASSERT_EQ(f->size(), 2u);
-  EXPECT_EQ(px((*f)[0], 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px((*f)[1], 3, 3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(px((*f)[1], 0, 0), kBlack);  // the red frame was disposed to background
-  EXPECT_EQ((*f)[1].width(), 4);
+  // 4x4 screen: a red full frame, then a frame that hangs over the right and lower edges and whose
+  // index 0 is transparent: there the canvas left by the red frame shows through.
+  test::GifFrame corner = solidFrame(3, 3, 2, 2, 2, 1, 0);  // one pixel on the screen
+  corner.pixels = {2, 2, 2, 0};
+  test::GifFrame holes = solidFrame(2, 2, 3, 3, 2, 1, 0);  // four on the screen, two of them transparent
+  holes.pixels = {2, 0, 2, 0, 3, 2, 2, 2, 2};
+  struct Case {
+    const char* what;
+    int disposal;  // of the red frame
+    test::GifFrame second;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"corner over red", 1, corner, {"rrrr", "rrrr", "rrrr", "rrrg"}},
+      {"corner over background", 2, corner, {"kkkk", "kkkk", "kkkk", "kkkg"}},
+      {"holes over red", 1, holes, {"rrrr", "rrrr", "rrgr", "rrrb"}},
+      {"holes over background", 2, holes, {"kkkk", "kkkk", "kkgk", "kkkb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = gifFrames(makeGif(4, 4, kPal, {solidFrame(0, 0, 4, 4, 1, c.disposal), c.second}));
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ(drawn((*f)[0]), (Rows{"rrrr", "rrrr", "rrrr", "rrrr"}));
+    EXPECT_EQ(drawn((*f)[1]), c.want);
+  }
 }
 
 TEST(GifFrames, KeepingTheLastFramesGivesTheSameTail) {
   for (const char* name : {"pillow_dispose_prev.gif", "pillow_dispose_bgnd_transparency.gif"}) {
     SCOPED_TRACE(name);
     auto all = gifFrames(fixture(name));
-    auto last3 = gifFrames(fixture(name), 3);
-    ASSERT_TRUE(all && last3);
-    ASSERT_EQ(last3->size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const Image& a = (*all)[all->size() - 3 + i];
-      const Image& b = (*last3)[i];
-      ASSERT_EQ(a.width(), b.width());
-      EXPECT_TRUE(std::equal(a.pix->begin(), a.pix->end(), b.pix->begin())) << i;
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_GE(all->size(), 3u);
+    for (size_t keep : {size_t(1), size_t(3), all->size(), all->size() + 1}) {
+      SCOPED_TRACE(keep);
+      auto last = gifFrames(fixture(name), keep);
+      ASSERT_TRUE(last) << last.error().message();
+      const size_t n = std::min(keep, all->size());
+      ASSERT_EQ(last->size(), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_TRUE(samePicture((*all)[all->size() - n + i], (*last)[i])) << i;
     }
   }
 }
@@ -242,11 +321,37 @@
     EXPECT_EQ(name.substr(0, 13), r.frames[0].substr(0, 13));  // one stamp for the whole loop
     auto img = readImageFile(dir.path() / name);
     ASSERT_TRUE(img) << img.error().message();
-    // File i holds frame i+3 of the loop (index i+3 in the grey palette).
-    EXPECT_EQ(int(img->at(img->minX + 3, img->minY + 3)[0]), int((i + 3) * 16)) << name;
+    // File i holds frame i+3 of the loop (index i+3 in the grey palette), in every pixel.
+    ASSERT_EQ(img->width(), 6);
+    ASSERT_EQ(img->height(), 5);
+    const uint8_t grey = uint8_t((i + 3) * 16);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const auto p = px(*img, img->minX + x, img->minY + y);
+        EXPECT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey) << name << " at (" << x << "," << y << ")";
+      }
   }
   auto accept = srv.received().back().header("accept");
   EXPECT_EQ(accept, "image/gif");
+}
+
+// Nine green pixels drawn one by one over a red first frame: the first two frames get no file, but
+// what they drew is part of all eight pictures that do.
+TEST_F(RadarFetch, LoopFilesHoldTheComposedPictures) {
+  cfg.radarSite = "KTLX";
+  std::vector<test::GifFrame> frames{solidFrame(0, 0, 5, 2, 1)};
+  for (int k = 0; k < 9; ++k) frames.push_back(solidFrame(k % 5, k / 5, 1, 1, 2));
+  srv.on("GET", "/ridge/standard/KTLX_loop.gif", gifReply(makeGif(5, 2, kPal, frames)));
+  Live live;
+  Error e = fetchRadar(ws, live, dir.path(), cfg);
+  ASSERT_FALSE(e) << e.message();
+  ASSERT_TRUE(live.radar);
+  ASSERT_EQ(live.radar->frames.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string& name = live.radar->frames[i];
+    const std::string cells = std::string(i + 2, 'g') + std::string(8 - i, 'r');
+    EXPECT_EQ(drawnFile(dir.path() / name), (Rows{cells.substr(0, 5), cells.substr(5)})) << name;
+  }
 }
 
 TEST_F(RadarFetch, FallsBackToTheStillPicture) {
@@ -259,12 +364,17 @@
   ASSERT_EQ(live.radar->frames.size(), 1u);
   EXPECT_TRUE(live.radar->file.ends_with("_0.png"));
   EXPECT_TRUE(fs::exists(dir.path() / live.radar->file));
-
-  // A loop that does not decode falls back the same way.
+  EXPECT_EQ(drawnFile(dir.path() / live.radar->file), (Rows{"bbb", "bbb", "bbb"}));
+
+  // A loop that does not decode falls back the same way (to a green still, told from the blue one
+  // even when both files get the same name).
   srv.on("GET", "/ridge/standard/KTLX_loop.gif", gifReply("GIF89a broken"));
+  srv.on("GET", "/ridge/standard/KTLX_0.gif", gifReply(makeGif(3, 3, kPal, {solidFrame(0, 0, 3, 3, 2)})));
   Live again;
   ASSERT_FALSE(fetchRadar(ws, again, dir.path(), cfg));
+  ASSERT_TRUE(again.radar);
   EXPECT_EQ(again.radar->frames.size(), 1u);
+  EXPECT_EQ(drawnFile(dir.path() / again.radar->file), (Rows{"ggg", "ggg", "ggg"}));
 }
 
 TEST_F(RadarFetch, Failures) {
@@ -309,6 +419,7 @@
   ASSERT_FALSE(fetchRadar(ws, live, dir.path(), cfg));
   ASSERT_TRUE(live.radar);
   EXPECT_EQ(live.radar->frames.size(), 1u);
+  EXPECT_EQ(drawnFile(dir.path() / live.radar->file), (Rows{"bbb", "bbb", "bbb"}));
 
   srv.on("GET", "/ridge/standard/KTLX_0.gif", gifReply(big));
   Live again;
